Three contract tests pass on a runtime that breaks the rule they are named for. The access key test cannot tell a caption change that took effect from one that was ignored. The test for a timer that missed several periods would accept a runtime that owes a tick for each of them. The test for a handler that carries on after the end stops before a click left waiting could run in a later round. Each of these should fail on such a runtime and still pass on one that keeps the contract, since new backends are judged by this suite.

The three tests share one fault: the final check accepts the behaviour it is meant to exclude. The clearest is the access key test. After three runs it writes "&Hop" to cmdGo, presses G and H one after the other, and expects four runs in all. That total says how many presses worked, but not which one.

Two runtimes show this. One that follows the caption ignores G and serves H, so the count goes from 3 to 4. One that ignores the new caption serves G and ignores H, and the count also goes from 3 to 4. The present lines pass both. The comment about a fifth run only covers a runtime on which both keys work. If I let rounds run after G and expect 3 before H is pressed, the second runtime gives 4 at that point and fails, while the first gives 3 and then 4.

I considered swapping the order of the presses or recording something in the handler, but neither helps. The handler does not learn which key ran it, and the total is the same in any order. Checking the count between the presses is the smallest thing that separates them. I keep the wait for more than four runs after H, so a press of H that counts twice still shows up. The cost is one more settle period in the good case, because the wait for a fourth run is meant to go unfulfilled.

The timer test hides its fault in the body of the tick. That body disables tmrFast on its first run, and the runtime contract says that disabling drops a tick not yet dispatched. With an interval of 50 ms the pause lasts 170 ms. Take a loop that merely moves the due instant on by one interval per tick: it owes ticks for 50, 100 and 150 ms. The first one runs, disables the timer, and the other two vanish. runsOf("tmrFast") is 1 and the test passes, although the runtime does exactly what the test's name rules out.

So the timer has to stay enabled past the first tick, and then a second tick is legitimate. What separates a surplus tick from the next regular one is when it comes. The contract puts the next tick one interval after the late dispatch began, whereas a surplus tick follows at once. I therefore note driver().now() in each tick, disable the timer at the second, and compare the two readings. On the faulty loop above the gap is close to 0 ms and fails; on a correct one it is about 50 ms.

I do not ask for the full interval. The body reads the clock slightly after the dispatch begins, and the reading is in whole milliseconds, so a correct real backend could show a gap just under 50. Half an interval, 25 ms, leaves room for that and is still far from a tick that follows immediately. Pumping twice inside cmdGo would avoid measuring time, but it would move the check away from ticks that the loop serves itself, and that is the path this test exercises today. I also keep waiting for one tick too many, so the exact count stays checked once the timer is disabled.

The third case is the handler that carries on after the end. Its last expectation claims that no click runs afterwards, yet the trace is compared right after clickAndServe, which the fixture documents as the click and then one round. A runtime that kept the click on cmdOther and served it in a later round would not be caught. Letting rounds pass for the settle time before the checks closes that. The condition never holds, so the result of the wait says nothing and is ignored.

None of this asks more of a backend than the contract already states, so a correct one should keep passing. What I would verify is that each test fails when its fault is put in deliberately: a button that keeps its old key, a due instant that only ever moves on by one interval, and a queue that survives the end. The comments above the access key and timer tests also have to change, because they explain the old way of counting.

@@ -398,6 +398,9 @@
     form.trace.clear();
 
     clickAndServe(toy::cmdGo);
+
+    // A click on cmdOther that the end had left waiting would run in one of these rounds.
+    driver().roundsUntil([] { return false; }, settle);
 
     EXPECT_TRUE(pumpThrew);
     EXPECT_TRUE(endThrew);
@@ -558,7 +561,8 @@
 }
 
 // Three presses of G give three runs. After the caption becomes "&Hop", G must do nothing and H
-// must run the handler once, which makes four.
+// must run the handler once. The two presses are checked apart: a runtime that kept the old key
+// and ignored the new one would come to four runs as well.
 TEST_P(ContractTest, EachPressOfTheAccessKeyRunsTheHandlerAndANewCaptionBringsItsOwnKey) {
     forms::Runtime& app = runtime();
     toy::ToyForm& form = toyForm();
@@ -572,10 +576,13 @@
     }
     app.setText(toy::cmdGo, "&Hop");
     driver().accessKey('G', false);
+    // Waits for a fourth run, the one that the old key G would cause if it still worked.
+    driver().roundsUntil([&] { return runsOf("cmdGo") > 3; }, settle);
+    EXPECT_EQ(runsOf("cmdGo"), 3) << "Alt+G does nothing any more";
     driver().accessKey('H', false);
-    // Waits for a fifth run, the one that the old key G would cause if it still worked.
+    // Waits for one run too many, so that a press of H that counted twice would show.
     driver().roundsUntil([&] { return runsOf("cmdGo") > 4; }, settle);
-    EXPECT_EQ(runsOf("cmdGo"), 4) << "Alt+H only";
+    EXPECT_EQ(runsOf("cmdGo"), 4) << "Alt+H runs the handler once";
 }
 
 // The row's fixed key presses the button beside its caption's letter, whatever the caption, and
@@ -627,9 +634,10 @@
     EXPECT_EQ(runsOf("tmrFast"), 0) << "disabled before the round: its tick is dropped";
 }
 
-// The pause covers three whole periods and 20 ms more, with no pump in between. The tick's body
-// disables the timer, since otherwise the next regular period would add a run during the settle
-// time.
+// The pause covers three whole periods and 20 ms more, with no pump in between. One tick stands for
+// all of them, and the next one belongs to a new period. A surplus tick would follow the first at
+// once, so the time between the two tells which it is. The timer stays enabled until the second
+// tick, because disabling it at the first would drop a surplus tick unseen.
 TEST_P(ContractTest, ATimerThatMissedSeveralPeriodsGetsOneTick) {
     forms::Runtime& app = runtime();
     toy::ToyForm& form = toyForm();
@@ -638,13 +646,23 @@
         app.setTimerEnabled(toy::tmrFast, true);
         app.pause(milliseconds{3 * toy::fastIntervalMs + 20});
     });
-    form.on(forms::Handler::tick(toy::tmrFast), [&] { app.setTimerEnabled(toy::tmrFast, false); });
+    std::vector<milliseconds> tickedAt;
+    form.on(forms::Handler::tick(toy::tmrFast), [&] {
+        tickedAt.push_back(driver().now());
+        if (tickedAt.size() == 2) {
+            app.setTimerEnabled(toy::tmrFast, false);
+        }
+    });
     form.trace.clear();
 
     clickAndServe(toy::cmdGo);
-    driver().roundsUntil([&] { return runsOf("tmrFast") > 1; }, settle);
-
-    EXPECT_EQ(runsOf("tmrFast"), 1);
+    driver().roundsUntil([&] { return tickedAt.size() > 2; }, settle);
+
+    ASSERT_EQ(tickedAt.size(), 2u);
+    // Only half an interval is asked for: the body reads the clock a little after the dispatch
+    // began, and in whole milliseconds.
+    EXPECT_GE(tickedAt[1] - tickedAt[0], milliseconds{toy::fastIntervalMs / 2})
+        << "the second tick is the next period's, not one of those missed";
 }
 
 // Zero and a negative interval stand for the two sides of "not positive". The check has to come
